The row-run tests repeat the same setup in every test. Each one spells out row 3 and the 0x0F pen, declares its own planner or output variables, and passes the rig's own cost and picture back to the code under test, so the inputs that matter are hard to pick out. Please remove that repetition so that a test shows only its cells, its run and what it expects. All present checks must stay. The erased-row test should also confirm that the row is marked as shown, and the right-margin test should confirm the pen.

RowRig currently holds a FrameCost and a Picture and can put text into a row, but it stops there. Each test has to reach into rig.cost and rig.picture and hand them to RowRuns::plan or write_run itself. The rig therefore saves only the construction work, while the calls that the tests exist to make are spelled out in full each time.

Two constants travel through those calls without a name. Row 3 is the first argument of every rig.want and rig.shown call, and it is passed again to planner.plan. The value 0x0F serves as the attribute of the blank picture, as the attribute of most text and as the starting pen. A reader has to work out that these uses belong together, and that row 3 is an arbitrary choice that no test varies.

The planning half of the repetition is a runs vector, a RowRuns object and a six-argument plan call, of which only the initial runs ever differ. The writing half is an output string, a pen set to 0x0F and a write_run call, of which only the run differs. Both halves appear twice, so a change in either signature has to be made in two tests that have no other reason to change.

The repetition has also let the checks drift apart. The test of changed cells compares the wanted row with the showing row after planning, but the scattered-glyph test plans a row too and never does so. Likewise, the table of written runs checks the pen afterwards, while the right-margin test declares a pen, passes it and ignores what comes back. Nothing in the code suggests that these omissions are deliberate.

I give the row and the colour names at namespace scope, test_row and white, and let the rig use them. RowRig::want and RowRig::shown lose their row parameter, and their attribute defaults to white. The scattered-glyph test still passes 0x07, 0x10 and the 0x11 series explicitly, which is useful, because there the colours are the point of the test and now stand out from the default.

For planning, the rig gets a plan method that takes the runs already in the frame and returns them with the new ones appended. The argument defaults to an empty vector, which is what the table test needs. The scattered-glyph test passes one run of row 0, so it still shows that plan appends and does not overwrite. RowRuns is constructed inside the method, so each call starts with a fresh planner, just as each test does today.

For writing, write_run returns the cursor position and changes two reference arguments. I collect the three results in a small struct, Sent, with bytes, after and pen. Its pen member starts as white, so the struct supplies the pen that write_run reads as well as the place where it stores the result. The tests then compare named members and need no local variables prepared in advance.

I considered one helper that writes a run and also performs the comparisons. It would be shorter still, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning values keeps each EXPECT_EQ at its call site. For the same reason marked only returns a bool, and the tests wrap it in EXPECT_TRUE with the message that is already there.

I also considered moving the right-margin test into the table of written runs, since both now have the same shape. I leave it as a test of its own, because its comment explains a rule about the margin and about the unknown cursor position, and that rule deserves its own test name. With the rig doing the setup, keeping it separate costs very little.

Take the right-margin test as an example. At present it writes ten letters from column 70, creates out and pen, calls write_run with {3, 70, 80}, and expects one letter, a repeat of 7 and two more letters, with the cursor at Pos{-1, 80}. Under the new lines rig.write({3, 70, 80}) passes the same cost, picture, run and pen of 0x0F, so the same bytes and position are expected. The added check is that sent.pen equals white. That follows from the existing expectation: every cell is in 0x0F, the pen starts there, and the expected bytes contain no colour change.

In the scattered-glyph test, planning starts from a vector holding {0, 0, 5}, and the expected result begins with that run, followed by the erase of 80 cells in row 3. Calling rig.plan({{0, 0, 5}}) builds the same one-element vector and passes the same row, width and pen, so the comparison with want is unaffected. The new marked check relies on what RowRuns::plan promises in its header, namely that it marks the row as shown, and that promise makes no exception for a row that is erased first.

There are a few details to get right. Inside the rig I keep writing tap::Run, as the tests do, so that the spelling is the same throughout the file. The expected runs keep their literal 3, because an expectation is easier to read as plain data, and a wrong row in the planner would still show up against it. The pen comparison is between an int and an unsigned char, which promotes to int, so the values compare correctly.

No production code has to change, and no test is removed or renamed. The existing assertions on runs, bytes, cursor and pen all remain with the same expected values, and the comparison of the wanted and showing rows still covers page_cols cells. What needs confirming is that the whole file builds after the signature change of want and shown, since a call left with the old argument order would either fail to compile or stand out at once.

@@ -13,23 +13,54 @@
 namespace tap::test {
 namespace {
 
+constexpr int test_row = 3;            // the row the tests plan and write, from 0
+constexpr unsigned char white = 0x0F;  // the pen they start in, and the usual attribute
+
+// What writing a run sent, and the cursor and pen it left.
+struct Sent {
+    std::string bytes;
+    Pos after;
+    int pen = white;
+};
+
+// A terminal of blanks in white, wanted and shown, with one row under test.
 struct RowRig {
     RowRig() : cost(xterm_codes(), ColorDepth::colors256, utf8_glyphs())
     {
         cost.resize(page_rows, page_cols);
         picture.rows = page_rows;
         picture.cols = page_cols;
-        picture.want.assign(static_cast<size_t>(page_rows * page_cols), cost.cell_of(' ', 0x0F));
+        picture.want.assign(static_cast<size_t>(page_rows * page_cols), cost.cell_of(' ', white));
         picture.shown = picture.want;
     }
-    // Text into row `row` (from 0) at column col, as wanted or as shown.
-    void want(int row, int col, const std::string& text, unsigned char attr)
+    // Text into the tested row at column col, as wanted or as shown.
+    void want(int col, const std::string& text, unsigned char attr = white)
     {
-        fill(picture.wanted(row), col, text, attr);
+        fill(picture.wanted(test_row), col, text, attr);
     }
-    void shown(int row, int col, const std::string& text, unsigned char attr)
+    void shown(int col, const std::string& text, unsigned char attr = white)
     {
-        fill(picture.showing(row), col, text, attr);
+        fill(picture.showing(test_row), col, text, attr);
+    }
+    // The runs given, then those the planner appends for the tested row.
+    std::vector<tap::Run> plan(std::vector<tap::Run> runs = {})
+    {
+        RowRuns planner;
+        planner.plan(cost, picture, test_row, page_cols, white, runs);
+        return runs;
+    }
+    // Whether the tested row is marked as showing what it should.
+    bool marked() const
+    {
+        const Cell* wanted = picture.wanted(test_row);
+        return std::equal(wanted, wanted + page_cols, picture.showing(test_row));
+    }
+    // A run written from the white pen.
+    Sent write(const tap::Run& run)
+    {
+        Sent sent;
+        sent.after = write_run(cost, picture, run, sent.pen, sent.bytes);
+        return sent;
     }
     void fill(Cell* cells, int col, const std::string& text, unsigned char attr)
     {
@@ -57,14 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowRig rig;
-        rig.shown(3, 0, c.shown, 0x0F);
-        rig.want(3, 0, c.wanted, 0x0F);
-        std::vector<tap::Run> runs;
-        RowRuns planner;
-        planner.plan(rig.cost, rig.picture, 3, page_cols, 0x0F, runs);
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_TRUE(std::equal(rig.picture.wanted(3), rig.picture.wanted(3) + page_cols, rig.picture.showing(3)))
-            << "the row is marked as shown";
+        rig.shown(0, c.shown);
+        rig.want(0, c.wanted);
+        EXPECT_EQ(rig.plan(), c.runs);
+        EXPECT_TRUE(rig.marked()) << "the row is marked as shown";
     }
 }
 
@@ -74,13 +101,12 @@
 TEST(RowRuns, ScatteredGlyphsGoOverTheRowErasedFirst)
 {
     RowRig rig;
-    rig.shown(3, 0, std::string(80, 'a'), 0x07);
-    rig.want(3, 0, std::string(80, ' '), 0x10);
+    rig.shown(0, std::string(80, 'a'), 0x07);
+    rig.want(0, std::string(80, ' '), 0x10);
     for (int i = 0; i < 4; ++i)
-        rig.want(3, 10 + 20 * i, "x", static_cast<unsigned char>(0x11 + i));
-    std::vector<tap::Run> runs{{0, 0, 5}};  // a run of another row before
-    RowRuns planner;
-    planner.plan(rig.cost, rig.picture, 3, page_cols, 0x0F, runs);
+        rig.want(10 + 20 * i, "x", static_cast<unsigned char>(0x11 + i));
+    const std::vector<tap::Run> runs = rig.plan({{0, 0, 5}});  // a run of another row before
+    EXPECT_TRUE(rig.marked()) << "the row is marked as shown";
     const int blank = FrameCost::face_of(rig.cost.cell_of(' ', 0x10));
     const std::vector<tap::Run> want = {
         {0, 0, 5}, {3, 0, 0, 80, blank, -1}, {3, 10, 11, 0, 0, 1}, {3, 30, 31, 0, 0, 1},
@@ -111,13 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowRig rig;
-        rig.want(3, 5, c.wanted, 0x0F);
-        std::string out;
-        int pen = 0x0F;
-        const Pos after = write_run(rig.cost, rig.picture, c.run, pen, out);
-        EXPECT_EQ(out, c.bytes);
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(pen, 0x0F);
+        rig.want(5, c.wanted);
+        const Sent sent = rig.write(c.run);
+        EXPECT_EQ(sent.bytes, c.bytes);
+        EXPECT_EQ(sent.after, c.after);
+        EXPECT_EQ(sent.pen, white);
     }
 }
 
@@ -126,12 +150,11 @@
 TEST(RowRuns, ARunToTheRightMarginIsWrittenOut)
 {
     RowRig rig;
-    rig.want(3, 70, std::string(10, 'a'), 0x0F);
-    std::string out;
-    int pen = 0x0F;
-    const Pos after = write_run(rig.cost, rig.picture, {3, 70, 80}, pen, out);
-    EXPECT_EQ(out, "a" + csi("7b") + "aa");
-    EXPECT_EQ(after, (Pos{-1, 80}));
+    rig.want(70, std::string(10, 'a'));
+    const Sent sent = rig.write({3, 70, 80});
+    EXPECT_EQ(sent.bytes, "a" + csi("7b") + "aa");
+    EXPECT_EQ(sent.after, (Pos{-1, 80}));
+    EXPECT_EQ(sent.pen, white);
 }
 
 }  // namespace
